When the playing buffers add up to more than 16 bits can hold, the mixer cuts the sum off flat, and loud passages with several sounds distort harshly. Please let users opt in to a gentler limit through the environment variable `MIXER_SOFT_CLIP`. It holds a level in hundredths of a decibel, 0 or below, like the sound volumes. Output up to that level stays exact, and anything louder, even from one sound, is compressed smoothly towards full scale. The setting may be fixed for the life of the process. Without a usable negative value, output must stay exactly as it is today.

Mix sums every playing buffer into the 32-bit accumulator and then reduces each sum with `std::clamp(acc[i], -32768, 32767)`. The accumulator has plenty of headroom, but the output has none. Once a sum passes the 16-bit range, its excess is simply discarded. A peak that should be round becomes a flat top with sharp corners, which is heard as harsh distortion.

Two buffers that each contribute 20000 to the same sample show the loss. Their sum is 40000 and the present loop writes 32767. If the sum were 50000, the loop would also write 32767, so the difference between the two peaks is gone. Any waveform detail above the limit disappears in the same way.

Turning every sound down would avoid this, but it would make a single quiet sound quieter for no reason. The excess only exists after the buffers are summed, so the place to treat it is the final reduction, where the clamp is now. The existing comment there already explains why the reduction waits for the whole sum: peaks of opposite sign can cancel out first. That reasoning holds for a curve just as well, so I keep the order.

The behaviour has to be opt-in. The clamp gives exact, predictable samples, and existing tests probably rely on them. The mixer's callers, the desktop audio callback and the headless clock, only pass a buffer and a frame count, so neither has a natural place for an extra argument. An environment variable lets a user choose without changing those calls, and an unset variable means the present clamp.

For the value I reuse the unit of the sound volumes, hundredths of a decibel, and convert it with `cMixer::Gain`. A setting of -600 gives a gain of 32846 in 1/65536, and 32767 scaled by that gives a knee of 16422. Sums whose magnitude is at most 16422 pass through untouched. A plain sample value would be easier to parse, but it would introduce a second loudness scale next to the one the mixer already has.

Above the knee, `SoftClip` adds `room * over / (room + over)` to it, where `room` is the distance from the knee to 32767 and `over` is the part of the sum above the knee. Just above the knee this grows almost as fast as the input, so there is no corner at the join. As the sum grows, the result approaches full scale without reaching it. The function is cheap, needs no table, and only costs a division on samples that are actually loud.

With -600 the room is 16345. The sum of 40000 has 23578 above the knee and becomes 26075, while the sum of 50000 has 33578 above it and becomes 27415. The two peaks stay distinct, where today both are 32767. A negative sum gets the mirrored result, so -40000 becomes -26075.

The price is that one loud sound is shaped too. A lone sample of 20000 becomes 19357 with the knee at 16422, and a lone 32767 becomes 24594. This is unavoidable for a curve that depends only on the current sample, because it cannot know how many buffers produced the sum. A user who wants less of this can choose a level closer to 0, which moves the knee up.

I considered a limiter that finds the peak of a chunk and scales the whole chunk down. It would keep the waveform shape better, but the gain would jump at chunk borders unless it were smoothed with state carried between calls. Its output would also depend on how many frames each call asks for. The curve needs no history, so mixing 441 frames at a time gives the same reduction as mixing them in larger pieces.

Left and right are shaped independently, as the clamp treats them now. A sound that is loud on one side only is therefore lowered on that side only, which can shift the stereo balance slightly during peaks. Linking the two sides would need the louder of each pair to drive both. I prefer to keep the per-sample form, since this shift is modest and the hard clamp already has the same property.

The variable is read once, into a function-local static in `SoftClipKnee`. The constructor calls that function, so the environment is read while a mixer is being made and not inside an audio callback. Later calls from `Mix` only fetch the stored knee, and they do so before taking the lock. The consequence is that the setting applies to the whole process, and changing the variable after the first mixer exists has no effect.

Parsing has to fall back safely. An unset variable, an empty one, text that is not a number, trailing characters as in `-600dB`, and a value of 0 or more all leave the knee at `kFullScale`, which selects the hard clamp. Values below `kSilence` are limited to it, and then the knee is 0 and the entire range is curved. Every valid negative level gives a knee below 32767, so it cannot be mistaken for the off state.

The off state needs its own branch rather than relying on the formula. With a knee of 32767 the room is 0, and a negative sum beyond the limit would end at -32767, whereas the clamp writes -32768. Keeping the original clamp expression for that case makes the default output identical sample for sample. In the curved case I widen to 64 bits before taking the magnitude, because the most negative 32-bit sum has no positive 32-bit counterpart and the product of `room` and `over` can also exceed 32 bits.

Tests should pin both modes. Without the variable, sums of 40000 and -40000 must still give 32767 and -32768. With -600 set before the first mixer is constructed, a sample of 16422 must come out unchanged, 40000 must give 26075, and larger sums must never give a smaller result. Because the knee is fixed per process, the second group needs its own test process. It is also worth checking that `-600dB` behaves like an unset variable.

@@ -2,14 +2,19 @@
  * Keeps a table of 16-bit PCM buffers and mixes those that are playing into one stereo stream. A
  * caller creates a buffer, fills it through the regions Lock returns, then starts, stops and tunes
  * it by id. Mix later walks the table and lets MixOne add each playing buffer into a 32-bit
- * accumulator, which is clamped to 16 bits at the end. One mutex covers the table and the playback
+ * accumulator, which is reduced to 16 bits at the end. One mutex covers the table and the playback
  * state, so control calls and Mix may come from different threads. The free functions at the end
  * forward to the active backend's mixer and return 0 or false, or do nothing, when it has none.
+ *
+ * The reduction to 16 bits is a plain clamp unless the environment variable MIXER_SOFT_CLIP holds
+ * a negative level in hundredths of a decibel. With MIXER_SOFT_CLIP=-600, output up to half
+ * amplitude stays exact and anything louder bends smoothly towards full scale.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace mPlatform
@@ -20,11 +25,74 @@
 // Short sounds and the music ring buffer are far below this; it keeps a bad size request
 // from taking the machine's memory.
 constexpr uint32_t kMaxBufferBytes = 256u << 20;
+
+// The largest 16-bit sample. As a knee it leaves no room for a curve and stands for the hard
+// clamp.
+constexpr int32_t kFullScale = 32767;
+
+// Turns MIXER_SOFT_CLIP into the sample level where the curve begins: -600 gives 16422. A missing
+// or malformed value, and one of 0 or more, gives kFullScale.
+int32_t ReadSoftClipKnee()
+{
+    const char* text = std::getenv("MIXER_SOFT_CLIP");
+    if (!text) return kFullScale;
+    char* rest = nullptr;
+    const long level = std::strtol(text, &rest, 10);
+    // Trailing characters reject the whole value, so "-600dB" is not half understood.
+    if (rest == text || *rest != '\0' || level >= 0) return kFullScale;
+    // Limited while still a long, because the number may not fit in 32 bits.
+    const int32_t attenuation =
+        static_cast<int32_t>(std::max(level, static_cast<long>(kSilence)));
+    // Any gain below 65536 gives a knee below kFullScale, so a valid level always has a curve.
+    const int64_t gain = cMixer::Gain(attenuation);
+    return static_cast<int32_t>((kFullScale * gain) >> 16);
+}
+
+// The knee for the whole process. The environment is read on the first call only.
+int32_t SoftClipKnee()
+{
+    static const int32_t knee = ReadSoftClipKnee();
+    return knee;
+}
+
+// Leaves sums up to the knee alone and squeezes the rest into the room between the knee and full
+// scale. The curve starts with slope 1, so there is no corner at the knee, and it never quite
+// reaches full scale: with the knee at 16422, 40000 becomes 26075 and 50000 becomes 27415.
+int32_t SoftClip(int32_t sum, int32_t knee)
+{
+    // 64 bits, because the lowest 32-bit value has no positive counterpart and the product below
+    // can exceed 32 bits.
+    const int64_t level = std::abs(static_cast<int64_t>(sum));
+    if (level <= knee) return sum;
+    const int64_t room = kFullScale - knee;
+    const int64_t over = level - knee;
+    const int32_t bent = static_cast<int32_t>(knee + room * over / (room + over));
+    return sum < 0 ? -bent : bent;
+}
+
+// Writes count sums as 16-bit samples, through the clamp or the curve.
+void StoreSums(const int32_t* acc, int16_t* out, uint32_t count, int32_t knee)
+{
+    if (knee == kFullScale)
+    {
+        // Kept apart from the curve, which is symmetric and would never give -32768.
+        for (uint32_t i = 0; i < count; ++i)
+            out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = static_cast<int16_t>(SoftClip(acc[i], knee));
+}
 } // namespace
 
 // Room for one chunk of left/right sums. It starts uninitialised, because Mix clears the part it
 // uses before every chunk.
-cMixer::cMixer() : accumulator(new int32_t[kChunkFrames * 2]) {}
+cMixer::cMixer() : accumulator(new int32_t[kChunkFrames * 2])
+{
+    // Has the environment read now, so that Mix, which may run in an audio callback, finds the
+    // knee ready.
+    SoftClipKnee();
+}
 
 cMixer::~cMixer() = default;
 
@@ -267,8 +335,11 @@
     }
 }
 
+// The knee depends on nothing but the process's environment, and each sample is reduced on its
+// own, so the way a caller splits its requests does not change how loud sums are treated.
 void cMixer::Mix(int16_t* out, uint32_t frames)
 {
+    const int32_t knee = SoftClipKnee();
     std::lock_guard<std::mutex> guard(lock);
     while (frames > 0)
     {
@@ -279,10 +350,9 @@
         std::memset(acc, 0, sizeof(int32_t) * n * 2);
         for (auto& b : buffers)
             if (b->playing) MixOne(*b, acc, n);
-        // Clamping waits until all buffers are summed, so peaks of opposite sign can still cancel
-        // out. With nothing playing, this writes silence.
-        for (uint32_t i = 0; i < n * 2; ++i)
-            out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+        // The reduction to 16 bits waits until all buffers are summed, so peaks of opposite sign
+        // can still cancel out. With nothing playing, this writes silence.
+        StoreSums(acc, out, n * 2, knee);
         out += n * 2;
         frames -= n;
     }
